IconTextButton paints its caption on one line at full length, whatever the size of the button. When the caption is wider than the space it has, it runs past the button's edge and is simply cut off. A centred caption without an icon even loses letters at both ends, so the user may read a different label from the one that was set. Such a caption should break between words where the button is tall enough, and end in an ellipsis where it still does not fit. If there is no room for even a shortened caption, leave it out and centre the icon, unless the icon has a set position. Captions that fit must look as they do today.

The caption branch of paintEvent measures the whole text with horizontalAdvance, picks a starting point and draws it with Qt::TextSingleLine in a rectangle that is textWidth + 1 pixels wide. The width of the face only influences where the text starts. Nothing compares the text with the space it gets, so a long caption is drawn at full length and the widget's edge cuts it.

The damage depends on the layout. In the centred layout without an icon, x is (width - textWidth) / 2, which is negative for a wide caption, so letters disappear on both sides. With an icon, std::max keeps the spare space at zero or more, so the caption starts right after the icon and loses only its end. With a set position it starts at textPos_ and also runs off to the right.

I take a face that starts at 0 and is 100 pixels wide and 40 high, with a 16 by 16 icon. iconMargin_ and textGap_ are both 4. I also assume a font in which each character is 7 pixels wide and both the height and the line spacing are 14. The caption "Update all sounds" is then 119 pixels wide. Today x becomes 4 + 0 + 16 + 4 = 24, so 76 pixels of the text are visible. That is just "Update all", which looks like a complete label and says something else.

The button should first use the height it has, and shorten the text only after that. An ellipsis alone would be less code, but it would throw away words on a 40-pixel button that has space for a second line. Wrapping alone would not be enough either, because a low button or a single very long word would still be cut without any sign.

Qt::TextWordWrap in the existing drawText call looks like a shortcut, but it does not add an ellipsis, and I would still need to know how many lines fit. I therefore break the text in a small local function, WrapCaption, which returns the finished lines. It joins words while they fit in maxWidth. Once it reaches the last permitted line, it puts all remaining words there, and elidedText shortens that line if necessary. A single word wider than a line is shortened in the same way.

Before that, paintEvent has to know the space the caption may use. I describe it as one rectangle, room. It is the whole face for a centred caption alone, the part to the right of the icon when there is one, and the area from textPos_ to the right and bottom edges of the face for a set position. This also replaces the separate formulas for x, because centring a line in room gives the same result as both present centred formulas whenever the caption fits.

The short caption "Update", 42 pixels wide, confirms this on the same button. Today x is 4 + (100 - 42 - 24) / 2 + 16 + 4 = 41. With room starting at 24 and 76 pixels wide, the new position is 24 + (76 - 42) / 2 = 41. A caption that fits goes into the list unchanged as its only line, and it keeps the same alignment flags and the pressed shift.

The test for fitting uses the full width of room, not a width reduced by a margin. A reduced width would start to shorten captions that are completely visible today, only because they come close to the edge. The margin of textGap_ applies only after a caption has failed that test. It is taken from the right and the bottom, and also from the left when a centred caption has no icon, since room otherwise already starts past the icon or at the set position.

For "Update all sounds" on the 40-pixel button, the reduced room is 72 pixels wide and 36 high, so 36 / 14 allows 2 lines. "Update all" needs 70 pixels and fits, and "sounds" goes to the second line. The block is 28 pixels high, so the first line starts at y = (40 - 28) / 2 - 1 = 5 and the second at 19. Their x values are 25 and 39. If the button is only 24 pixels high, 20 / 14 allows one line, and the caption becomes roughly "Update al…".

The vertical position needs the height of all the lines together, which is metrics.height() plus one lineSpacing() for each further line. For a single line this is just metrics.height(), so the present placement one pixel above centre stays as it is. Taking textGap_ off the height before counting lines means that a wrapped block does not climb above the face when that pixel is subtracted. For a set position, the first line starts at textPos_ and the others follow below it, aligned to the left.

A very narrow button needs its own rule. If the first letter and an ellipsis do not fit together, WrapCaption returns an empty list, and no caption is drawn. The icon should then be placed as if there were no caption, so its centring has to look at lines.isEmpty() instead of caption.isEmpty(). That is why the lines must be worked out before the icon is drawn. On a 30-pixel face with a 16-pixel icon, the icon moves from x = 4 to x = 7. An icon with a set position stays where iconPos_ puts it.

There are a few smaller cases. The line count is kept at 1 or more, so a button lower than one line still draws its caption, as it does now. WrapCaption calls simplified() first, so repeated spaces or a line break in a caption that does not fit become single spaces between words. A caption that fits does not pass through that step. An empty caption still produces no lines, even if room has a negative width.

The interface stays the same, so callers have nothing to adapt. The Manage window sets 16 by 16 pictures on its update button through SetIconPixmap, and that button gains the new behaviour if its caption is ever too long for it. I expect that its usual captions fit, but its width still has to be checked. The comment at the top of the file describes how the caption is placed, so it should also describe the wrapping and the ellipsis.

A test should grab the widget and look at pixels instead of exact glyphs. It should compute its sizes from QFontMetrics, because fonts differ between machines. A long caption on a tall button should leave text pixels in two separate bands, while the same caption on a low button should leave one band, with the strip at the right edge free of text. A button too narrow for any text should look exactly like one with the same icon and no caption. It is also worth checking that a caption exactly as wide as its space stays on one line, since that is the boundary of the comparison.

@@ -4,15 +4,19 @@
  * leaves. IconTextButton paints itself in layers: an optional black border, the style's button
  * panel, an optional grip triangle, the icon and the caption, each either at a set position or
  * centred, then a focus frame. Icon and caption move one pixel down and right while the button is
- * pressed.
+ * pressed. A caption too wide for its room is broken between words onto as many lines as the height
+ * allows, and cut with an ellipsis where that is not enough. Without room for even that it is left
+ * out, and a centred icon is placed as if there were no caption.
  */
 #include "app/controls/icon_button.h"
 
 #include "app/resources.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -56,6 +60,38 @@
     }
     QPushButton::leaveEvent(e);
 }
+
+namespace {
+
+// Breaks a caption between words into at most maxLines lines no wider than maxWidth. A word wider
+// than a line, and a last line with too many words left for it, are cut with an ellipsis. The list
+// is empty when not even the first letter and an ellipsis fit.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int maxWidth,
+                        int maxLines) {
+    const QChar space = QLatin1Char(' ');
+    const QStringList words = caption.simplified().split(space);
+    const QString least = words.first().left(1) + QChar(0x2026);
+    if (metrics.horizontalAdvance(least) > maxWidth)
+        return {};
+    QStringList lines;
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + space + words.at(i);
+        // The last line takes all the remaining words, and is cut below if they are too many.
+        if (lines.size() + 1 >= maxLines || metrics.horizontalAdvance(longer) <= maxWidth) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        line = words.at(i);
+    }
+    lines.append(line);
+    for (QString& each : lines)
+        each = metrics.elidedText(each, Qt::ElideRight, maxWidth);
+    return lines;
+}
+
+} // namespace
 
 IconTextButton::IconTextButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -107,32 +143,51 @@
     const int height = face.height();
     const QString caption = text();
     const bool hasIcon = !icon_.isNull();
+    const QFontMetrics metrics(font());
+    // The caption's room: the whole face, the part right of the icon, or all from its set position.
+    QRect room = face;
+    if (!centred_)
+        room.setTopLeft(textPos_);
+    else if (hasIcon)
+        room.setLeft(face.left() + iconMargin_ + iconWidth_ + textGap_);
+    QStringList lines;
+    if (metrics.horizontalAdvance(caption) > room.width()) {
+        // Only a caption that has to be broken or cut keeps a gap to the edges; one that just fits
+        // stays whole.
+        room.adjust(centred_ && !hasIcon ? textGap_ : 0, 0, -textGap_, -textGap_);
+        lines = WrapCaption(caption, metrics, room.width(),
+                            std::max(1, room.height() / metrics.lineSpacing()));
+    } else if (!caption.isEmpty()) {
+        lines.append(caption);
+    }
     if (hasIcon) {
         QPoint at = iconPos_;
         if (centred_)
-            at = QPoint(face.left() + (caption.isEmpty() ? (width - iconWidth_) / 2 : iconMargin_),
+            at = QPoint(face.left() + (lines.isEmpty() ? (width - iconWidth_) / 2 : iconMargin_),
                         face.top() + (height - iconHeight_) / 2);
         const QPixmap pixmap = icon_.pixmap(QSize(iconWidth_, iconHeight_),
                                             disabled ? QIcon::Disabled : QIcon::Normal);
         p.drawPixmap(QRect(at + QPoint(shift, shift), QSize(iconWidth_, iconHeight_)), pixmap);
     }
-    if (!caption.isEmpty()) {
-        const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(caption);
-        QPoint at = textPos_;
+    if (!lines.isEmpty()) {
+        int y = room.top();
         if (centred_) {
-            int x = (width - textWidth) / 2;
-            if (hasIcon)
-                x = textGap_ +
-                    std::max(0, width - textWidth - textGap_ - iconWidth_ - iconMargin_) / 2 +
-                    iconWidth_ + iconMargin_;
-            // The caption sits one pixel above vertical centre.
-            at = QPoint(face.left() + x, face.top() + (height - metrics.height()) / 2 - 1);
+            const int further = static_cast<int>(lines.size()) - 1;
+            const int blockHeight = metrics.height() + further * metrics.lineSpacing();
+            // The lines together sit one pixel above vertical centre.
+            y = face.top() + (height - blockHeight) / 2 - 1;
         }
         p.setPen(palette().color(disabled ? QPalette::Disabled : QPalette::Active,
                                  QPalette::ButtonText));
-        p.drawText(QRect(at + QPoint(shift, shift), QSize(textWidth + 1, metrics.height())),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        for (const QString& line : lines) {
+            const int lineWidth = metrics.horizontalAdvance(line);
+            // Centred lines are centred one by one; at a set position they share the left edge.
+            const int x =
+                room.left() + (centred_ ? std::max(0, room.width() - lineWidth) / 2 : 0);
+            p.drawText(QRect(x + shift, y + shift, lineWidth + 1, metrics.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            y += metrics.lineSpacing();
+        }
     }
     if (!disabled && hasFocus()) {
         const int least = std::min(rect().width(), rect().height());
